When saving a file atomically fails because the data cannot be synced to disk, the descriptor of the temporary file stays open for the life of the process. The temporary's name is removed, but the open descriptor still holds its disk space. Reading a whole file has a similar leak: if memory runs out while the contents are being collected, the file is never closed. Both operations should release their descriptor however they end, and a failed save should still remove its temporary file. The errors and messages that callers get today must stay the same.

The clearest fault is in the sync step of WriteWholeFileAtomic. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits. If fsync fails, close is never evaluated. The branch body then saves errno, unlinks the temporary and throws, but it does not close the descriptor either. The local `fd` goes out of scope as a plain int, so nothing can close it afterwards.

The effect is worse than one lost slot in the descriptor table. On a POSIX system, unlink removes the name, but the file's storage is released only when the last open descriptor goes away. A failed fsync often means a full or failing disk. Each failed save of this kind then keeps the space of its temporary allocated until the process exits, and there is no longer a name by which anyone could find it.

ReadWholeFile has the same weakness by another route. It closes the descriptor after a read error and again after the loop, but `out.append` sits between those two points and can throw std::bad_alloc when the string has to grow. That exception leaves the function past both close calls. This is not far-fetched, because the function puts no limit on the size it reads, and the repair code uses it to load a whole write-ahead journal into memory.

Both faults have one cause: cleanup is written out by hand on each exit, and an exit that nobody wrote out gets none. The write function shows this well. The write failure closes and unlinks, the sync failure only unlinks, and the rename failure unlinks because the descriptor is already closed by then. Each branch has to know exactly how far the function has got. Adding a close to the sync branch would fix that branch, but it would leave the same bookkeeping in place and do nothing for the exception in the read loop. A try/catch around append would be one more hand-written exit.

So I let scope do the work, with two small classes in the unnamed namespace. ScopedFd owns a descriptor and closes it in its destructor. ScopedTempName refers to the name of a temporary and unlinks it in its destructor, unless Release has been called. I keep them separate because their lifetimes differ: the descriptor must be closed before the rename, while the name needs protection until the rename has succeeded. ReadWholeFile needs only the first. Both classes delete their copy operations, since a copy would close or unlink twice.

ScopedFd also needs an explicit Close that returns the result of the system call. A destructor has no way to report an error, and the present code rightly treats a failing close as a failed write, because some file systems report write errors only at that point. Close sets the member to -1 before it calls `::close`, so the destructor does not try again whatever the result is. That matters even when close fails: Linux has released the number by then, and a second close could hit a descriptor that another thread has just opened.

The order of construction in the write function needs care. The guard for the name must not exist before mkstemp succeeds, because there is no file to remove until then. I therefore take the result in a plain int, throw if it is negative, and then create the name guard followed by the descriptor owner. Nothing between mkstemp and the two guards can throw: one constructor copies an int and the other binds a reference. Locals are destroyed in reverse order, so the descriptor is closed first and the name is unlinked second, as the write-failure branch does now. The string `tmp` is declared before both guards, so the reference in ScopedTempName stays valid in its destructor.

With the cleanup gone from the branches, each of them only has to report. The present code copies errno into `e` because close and unlink could overwrite it before the throw. In the new form those calls run during unwinding, after the std::system_error has been built with its code, so they cannot disturb it. That lets the three branches use ThrowErrno, which the mkstemp check already does. ThrowErrno reads errno after its message string has been built. The mkstemp check relies on the same thing, and a successful string concatenation does not normally touch errno. The texts remain "cannot write " and "cannot replace " followed by the path.

Take a save where mkstemp returns descriptor 7 and fsync fails with EIO. Today close is skipped, the temporary is unlinked, an exception with EIO is thrown, and descriptor 7 is still open. With the new lines the same exception is thrown, then the ScopedFd destructor closes 7 and the ScopedTempName destructor unlinks the temporary. If fsync succeeds and close fails instead, the member is already -1, so only the unlink remains to be done.

Now take a save whose target path is an existing directory. The temporary is created, written, synced and closed, and then rename fails with EISDIR. Today the branch unlinks the temporary and throws "cannot replace " with that code. The new lines give the same result, because Release is reached only after a successful rename. On a normal save Release runs, and both destructors have nothing left to do. It is important that the name is released at that point: the temporary's old name no longer belongs to this function, and unlinking it would be wrong.

In ReadWholeFile the visible results do not change. A failed open returns false before `out` is cleared, and the owner holding a negative number closes nothing. EINTR still retries, and any other read error still returns false, now with the destructor doing the close. An exception from append still reaches the caller, but the file is closed on the way.

The directory target is an easy test: it should pin down the error code and check that no file with the ".tmp-" suffix remains beside the target. The fsync case needs a way to make fsync fail, probably by interposing the call in the test binary, and should compare the number of open descriptors before and after. A plain round trip through both functions, with empty data and with data larger than the 65536-byte read buffer, guards the success paths, where a misplaced Release or a double close would do the most harm.

@@ -17,26 +17,66 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns an open descriptor and closes it when the scope ends, by return or by exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once and returns the result of close, which can still report a failed write. The
+  // descriptor is given up even when close fails, so it is never closed twice.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when the scope ends, unless Release was called after its rename. The
+// string passed in must outlive this object.
+class ScopedTempName {
+ public:
+  explicit ScopedTempName(const std::string& path) : path_(path) {}
+  ~ScopedTempName() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  ScopedTempName(const ScopedTempName&) = delete;
+  ScopedTempName& operator=(const ScopedTempName&) = delete;
+
+  void Release() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  bool owned_ = true;
+};
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
   out.clear();
   char buf[65536];
   for (;;) {
     // Interrupted reads are retried. Any other error closes the descriptor and returns false,
     // leaving out partly filled.
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -46,33 +86,26 @@
   // The temporary sits beside the target, so rename stays within one file system and replaces the
   // target in one step; mkstemp fills the X's with a unique suffix.
   std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) ThrowErrno("cannot create " + path);
-  ::fchmod(fd, mode);
+  int rawFd = ::mkstemp(tmp.data());
+  if (rawFd < 0) ThrowErrno("cannot create " + path);
+  // Destroyed in reverse order: a failure below closes the descriptor, then removes the file.
+  ScopedTempName tmpName(tmp);
+  ScopedFd fd(rawFd);
+  ::fchmod(fd.Get(), mode);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::system_error(e, std::generic_category(), "cannot write " + path);
+      ThrowErrno("cannot write " + path);
     }
     done += static_cast<size_t>(n);
   }
   // The data is synced before rename so the new name never points at unwritten contents; on any
   // failure the temporary is removed.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw std::system_error(e, std::generic_category(), "cannot write " + path);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw std::system_error(e, std::generic_category(), "cannot replace " + path);
-  }
+  if (::fsync(fd.Get()) != 0 || fd.Close() != 0) ThrowErrno("cannot write " + path);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) ThrowErrno("cannot replace " + path);
+  tmpName.Release();
 }
 
 void MakeDirectories(const std::string& path, mode_t mode) {
